The rate-range tests look at only part of what a parse leaves behind. After a successful parse, entries beyond the first zero go unchecked, and after a refused one only the first entry is compared. No case ends the received bytes inside a subrange, and none claims fewer subranges than it sends. Let a case state that the end of its answer was not received, cover those short answers and counts, and compare the complete rate table in every case, so that stale entries or reads beyond the count or the received length are noticed.

The test gives `ParseRateRange` a table filled with 7 and then looks at it through `Stored`, which copies entries until it meets a zero. That proves the list is followed by at least one zero, but nothing behind that zero is looked at. The contract in the header is stronger: the table is zero-filled first, and the `rates` member is described as zero after the last rate. So the test accepts more than the contract allows.

The refused path has the same weakness. When the function returns false, the test compares `rates[0]` with 7 and stops there, although its comment says a failed parse must leave the table as it was. The header also promises that `rates` stays untouched in that case. One entry is a sample of that promise and not a check of it.

A concrete example is an answer with the discrete rates 96000 and 44100. Suppose a parser writes those two and a single zero, so that the table reads 96000, 44100, 0, 7, 7 and so on. Today `Stored` returns 96000 and 44100, which equals the expected list, and the case passes. With the whole table compared, the expected value is 96000, 44100 and then zeros up to `kMaxRates`, so the first leftover 7 makes the case fail. Likewise, a refused parse that clears everything except the first entry passes today and fails under the new comparison.

I replace `Stored` with `Table`, which copies all `kMaxRates` entries, and let `ExpectedTable` build the counterpart from the case. It takes the listed rates and resizes them to the table size, filling with zero when the case stores and with `kUntouched` when it does not. One comparison then serves both outcomes, and it runs even when the returned flag is wrong. I could keep `Stored` and add a loop over the tail, but that would need a separate loop for the refused path and would say the same thing in more places.

The other gap is the received length. The test always passes `c.answer.size()`, so the parser is told about every byte in the buffer. The cases near the end claim three subranges with one sent, or send a single byte, but none stops in the middle of a subrange. A device may return a short transfer, so this boundary deserves a case of its own.

I could shorten the vector itself, but then a parser that reads too far leaves the vector, which is undefined behaviour and may go unnoticed without a sanitizer. Instead `RangeCase` gets a trailing `unreceived` member, the number of bytes at the end of the answer that the length leaves out. The bytes stay in the buffer as a valid subrange, so reading them produces a rate that the case does not expect. The member defaults to 0, so the existing cases keep their meaning and their initializers need no change.

With two subranges, 44100 and 48000, the answer is 26 bytes long: 2 for the count and 12 for each subrange. Leaving out 1 byte passes a length of 25, leaving out 11 passes 15, and leaving out 12 passes 14. In all three the only complete subrange is 44100, so the expected table is 44100 followed by zeros. The header speaks of the subranges the answer holds, and I read a partly received one as not held. If 48000 turns up, the parser has trusted the count or rounded the length up.

The same member covers the count itself. An answer with one subrange is 14 bytes, so leaving out 13 passes half a count and leaving out 14 passes a length of 0. Both must return false with the table untouched, because the answer is too short to hold `wNumSubRanges`. Keeping the bytes in place also means that the zero-length case passes a real pointer and not whatever `data()` gives for an empty vector. I deliberately leave out a complete count followed by no complete subrange, since the header does not state clearly whether that returns true with an empty list.

The count also needs cases in the other direction. A count of 1 in front of two subranges should give only 44100, and a count of 0 in front of one subrange should be refused, as the header says for a `wNumSubRanges` of 0. A count of 256 has a low byte of 0, so a parser that reads only that byte would refuse the answer. The expected result is 48000, because one subrange is present and a count above what was sent is already accepted for the claim of three.

Nothing outside the test has to change, and no existing expectation becomes weaker: each listed rate is still compared in order, and the returned flag is still checked. The fill value gets the name `kUntouched`, because both the preparation of the table and `ExpectedTable` now depend on it. The `c.what` text stays on both expectations, so a failure still names its case, and the vector output shows which entry differs.

@@ -1,6 +1,8 @@
 // The rate list read from a clock's RANGE answer: subranges in device order,
 // a continuous one as the standard rates inside it, a repeated rate once, at
 // most sixteen; an answer with no subranges, or too few bytes, stores nothing.
+// Subranges beyond the count or the received length are not read, and the
+// whole table is compared, not just the rates at its start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,15 +28,12 @@
   return bytes;
 }
 
-// Reads up to the first zero; since the table starts filled with 7, a stored list must be followed
-// by zeros for this to stop at its end.
-std::vector<uint32_t> Stored(const ULONG (&rates)[kMaxRates]) {
-  std::vector<uint32_t> out;
-  for (ULONG rate : rates) {
-    if (rate == 0) break;
-    out.push_back(rate);
-  }
-  return out;
+// What every table entry holds before the call; no case expects it as a rate.
+constexpr ULONG kUntouched = 7;
+
+// All entries, so that one left over behind the stored rates is seen too.
+std::vector<uint32_t> Table(const ULONG (&rates)[kMaxRates]) {
+  return std::vector<uint32_t>(rates, rates + kMaxRates);
 }
 
 struct RangeCase {
@@ -42,12 +41,24 @@
   std::vector<uint8_t> answer;
   bool stored;
   std::vector<uint32_t> rates;
+  // Bytes at the end of `answer` that the length passed leaves out; the count takes 2 bytes and
+  // each subrange 12.
+  ULONG unreceived = 0;
 };
+
+// The table after the call: the case's rates and zeros behind them, or, when nothing is stored,
+// every entry as it was.
+std::vector<uint32_t> ExpectedTable(const RangeCase &c) {
+  std::vector<uint32_t> table = c.rates;
+  table.resize(kMaxRates, c.stored ? 0u : kUntouched);
+  return table;
+}
 
 // A continuous subrange yields only standard rates on its grid: 8000 to 48000 in steps of 8000
 // leaves out 40000, which is on the grid but not standard, while 44100 to 96000 in steps of 100
 // takes 64000. The repeated 48000 keeps its first place ahead of 32000. Seventeen discrete rates
-// from 8000 to 24000 keep 8000 to 23000.
+// from 8000 to 24000 keep 8000 to 23000. Unreceived bytes stay in the buffer behind the length
+// passed, so a parser that reads them stores a rate the case does not list.
 TEST(RateRange, KeepsEveryRateUpToTheTableLimitWithContinuousSubrangesAsStandardRates) {
   std::vector<Subrange> seventeen;
   for (uint32_t i = 0; i < 17; ++i) seventeen.push_back({8000 + i * 1000, 8000 + i * 1000, 0});
@@ -73,18 +84,27 @@
       {"no subranges store nothing", Answer(0, {}), false, {}},
       {"one byte stores nothing", {1}, false, {}},
       {"a claim of three with one sent keeps the one", Answer(3, {{48000, 48000, 0}}), true, {48000}},
+      {"a count below what was sent stops at the count",
+       Answer(1, {{44100, 44100, 0}, {48000, 48000, 0}}), true, {44100}},
+      {"a count of zero stores nothing though a subrange follows", Answer(0, {{48000, 48000, 0}}), false, {}},
+      {"a count of 256 is not taken for zero", Answer(256, {{48000, 48000, 0}}), true, {48000}},
+      {"a subrange one byte short is left out",
+       Answer(2, {{44100, 44100, 0}, {48000, 48000, 0}}), true, {44100}, 1},
+      {"a subrange with one byte received is left out",
+       Answer(2, {{44100, 44100, 0}, {48000, 48000, 0}}), true, {44100}, 11},
+      {"a subrange behind the received length is left out",
+       Answer(2, {{44100, 44100, 0}, {48000, 48000, 0}}), true, {44100}, 12},
+      {"half a count stores nothing", Answer(1, {{48000, 48000, 0}}), false, {}, 13},
+      {"a length of zero stores nothing", Answer(1, {{48000, 48000, 0}}), false, {}, 14},
   };
   for (const auto &c : cases) {
     ULONG rates[kMaxRates];
-    for (ULONG &r : rates) r = 7;  // marks "untouched"
-    bool stored = ParseRateRange(c.answer.data(), static_cast<ULONG>(c.answer.size()), rates);
+    for (ULONG &r : rates) r = kUntouched;
+    const ULONG received = static_cast<ULONG>(c.answer.size()) - c.unreceived;
+    bool stored = ParseRateRange(c.answer.data(), received, rates);
     EXPECT_EQ(stored, c.stored) << c.what;
-    if (stored) {
-      EXPECT_EQ(Stored(rates), c.rates) << c.what;
-    } else {
-      // A failed parse must leave the table as it was.
-      EXPECT_EQ(rates[0], 7u) << c.what;
-    }
+    // A failed parse must leave the table as it was.
+    EXPECT_EQ(Table(rates), ExpectedTable(c)) << c.what;
   }
 }
 
